The lock tests spend time and CPU on waits that prove nothing. When `CsdMutex` is expected to be held, each check from another thread sits out a 20 ms time-out, although the answer is known at once. The `CsdEvent` test also keeps a core busy in a yield loop until the first waiter has woken. Make these tests finish without the needless waiting and without the busy loop. Every present check must stay, and a timed `CsdMutex` lock from another thread must still be tested, both while the mutex is held and after its release.

The cost sits in two places, the helper `OtherThreadCanLock` and the waiting loop in the `CsdEvent` test. The helper starts a thread that calls `lock.Lock(20)`. If the lock is free, the call returns at once and the 20 ms do not matter. If the lock is held, the thread has to let the whole time-out pass before it can report false, and the test sits in `join()` meanwhile.

The recursion test expects false twice, once after two `Lock` calls and once after the first `Unlock`. The abandoned-mutex test expects false once, after the takeover. That makes three probes of about 20 ms each, so roughly 60 ms of pure sleeping. In none of the three is the time-out the subject, because each one only asks whether the mutex is held at that moment. `ISyncObject::Lock` takes its time-out in milliseconds, and 0 asks exactly that question.

I therefore give the helper a `timeoutMs` parameter and pass 0 in those two tests. I prefer a required argument to a default of 0, because each call then says whether it may wait. Lowering the constant from 20 to 1 would be a smaller change, but it would keep a wait that has no purpose and would blur what a timed probe is for. Sharing one probing thread between the calls would also save thread starts, but it needs a hand-over protocol that is harder to read than the tests themselves.

Simply replacing 20 with 0 everywhere would lose something, though. Today these probes also exercise a real timed wait from a second thread, both one that runs out and one that succeeds. I keep both in a case of their own, `TimedLockFailsWhileHeldAndSucceedsOnceReleased`. It takes the mutex, expects a 20 ms probe to fail, releases the mutex and expects the same probe to succeed. I do not measure the elapsed time there, since a lower bound would depend on clock resolution and an upper bound on the load of the machine.

For a mutex locked twice and released once, the present probe calls `Lock(20)`, waits about 20 ms and gives false. With a time-out of 0 it gives false straight away. After the second release, `Lock(20)` gives true at once, and `Lock(0)` has to give true as well, because a free mutex needs no waiting. That positive probe becomes slightly stricter, as it no longer leaves any time for a late release. Of the roughly 60 ms, only the 20 ms of the timed case remain.

The `CsdEvent` test has a different problem. After the first `event.Set()`, the main thread loops on `woken < 1` and calls `std::this_thread::yield()`. It can use a full core while the two waiters need processor time to start and take the signal, which hurts most on a machine with few cores. A sleep inside the loop would spare the CPU but add latency. A `platform::Event` named `counted` avoids both: each waiter sets it after it has updated `woken`, and the main thread blocks in `counted.Wait` until then.

The order inside the waiter matters. `woken` has to be raised before `counted.Set()`, otherwise the main thread could wake up and still read 0. When one waiter has taken the signal, `woken` is 1 and the existing `EXPECT_EQ(woken, 1)` holds as before. If `Lock(-1)` wrongly returned false, the present loop would keep spinning, whereas now `woken` stays 0 and that check fails visibly. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because leaving the test early would destroy threads that have not been joined. The second waiter also sets `counted`, which is harmless, and the event outlives both threads because they are joined in the same scope.

One limit of the helper deserves attention. `CsdCriticalSection` ignores its time-out and always waits to enter, so a probe of a held section would block even with 0. Every test that calls the helper uses `CsdMutex`, which honours the time-out, so this does not arise here.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Whether another thread can take the lock within a short time-out.
-bool OtherThreadCanLock(ISyncObject& lock) {
+// Whether another thread can take the lock within the time-out. With a time-out of 0 the answer
+// comes at once, so that a held lock costs the test no waiting.
+bool OtherThreadCanLock(ISyncObject& lock, int timeoutMs) {
     bool taken = false;
-    std::thread([&lock, &taken] {
-        taken = lock.Lock(20);
+    std::thread([&lock, &taken, timeoutMs] {
+        taken = lock.Lock(timeoutMs);
         if (taken) {
             lock.Unlock();
         }
@@ -26,11 +27,11 @@
     CsdMutex mutex;
     ASSERT_TRUE(mutex.Lock(-1));
     ASSERT_TRUE(mutex.Lock(0));
-    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 0));
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 0));
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(OtherThreadCanLock(mutex));
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 0));
     // Releasing a mutex this thread does not hold fails.
     EXPECT_FALSE(mutex.Unlock());
 }
@@ -39,9 +40,18 @@
     CsdMutex mutex;
     std::thread([&mutex] { ASSERT_TRUE(mutex.Lock(-1)); }).join();
     ASSERT_TRUE(mutex.Lock(1000));
-    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 0));
     EXPECT_TRUE(mutex.Unlock());
-    EXPECT_TRUE(OtherThreadCanLock(mutex));
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 0));
+}
+
+TEST(CsdMutex, TimedLockFailsWhileHeldAndSucceedsOnceReleased) {
+    CsdMutex mutex;
+    ASSERT_TRUE(mutex.Lock(-1));
+    // The time-out itself is tested here, so this probe has to wait it out.
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 20));
 }
 
 TEST(CsdCriticalSection, IsRecursiveForItsOwner) {
@@ -70,13 +80,17 @@
     EXPECT_FALSE(event.Unlock());
 
     std::atomic<int> woken{0};
-    std::thread a([&] { woken += event.Lock(-1) ? 1 : 0; });
-    std::thread b([&] { woken += event.Lock(-1) ? 1 : 0; });
+    // Set by a waiter once it has counted itself, so that the test can block until then.
+    platform::Event counted{false, false};
+    auto waitOnce = [&] {
+        woken += event.Lock(-1) ? 1 : 0;
+        counted.Set();
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
     // One signal wakes one waiter; the other waits for a signal of its own.
     event.Set();
-    while (woken < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(counted.Wait(platform::kInfinite));
     EXPECT_EQ(woken, 1);
     event.Set();
     a.join();
